The category step of the storage screen lists 武　器, 指　輪, 防　具 and アイテム, but it says nothing about what is behind each one. A player has to open a category to find out whether the bag or the storage holds anything of that kind, then come back out and try the next. Show beside each category how many of its items are in the bag and how many are in the storage. The numbers must be right again after items have been moved, must not overlap the item lists, and must leave with the categories when the player cancels.

The category step gives the player four names and nothing else. The `Categories` table holds a window name, a text and a kind mask for each row, and the mask is used only as the tag of the text line, which ends up in `categoryKind`. The one piece of data that could say what is behind a row is therefore already on the screen, but nobody counts with it.

The item manager can answer the question directly. `CountItems` takes a kind mask and a place, and `ListBag` and `ListStorage` are the two places this screen is about. The masks in `Categories` are the same ones that later select what the lists show, so the counts and the lists should agree. Worn equipment stays in the bag in this program, so the bag number includes it.

I want two boxes beside every row, one for the bag and one for the storage, rather than one box with both numbers. The row windows are "128x32", and a line with two labels and a three-digit storage count could probably outgrow that width. Two boxes can reuse the same size name, and they echo the bag and the storage standing side by side on the next screen. A row comes to rest at x 32 and is 128 pixels wide, so it ends at 160. Boxes at 176 and 320 leave a gap of 16 pixels each time, and the last one ends at 448 on a 640-pixel screen.

Putting the numbers into the category text itself would be shorter, but I decide against it. The "lootbarn" rows are kept after closing so that a later opening can slide the same rows in again, as the comment in `CloseCategories` says. A count baked into those lines would go stale unless something rewrote it, and the title text would no longer be a plain name. A separate named list, "lootcount", lets the counts have a shorter life than the rows.

That shorter life is the main point of the design. Counts change only when items move, and that happens behind `OpenLists`. If `SelectCategory` makes the boxes whenever their list is empty, and the list is emptied each time the step is left, every return to the step counts afresh. Between those moments nothing is counted, so an idle frame does not walk the bag and the storage eight times. I assume that closing the lists hands back to `SelectCategory`, which is probably so; should it go through `OpenStorage` instead, the empty list still gets filled when selection begins.

Leaving by decide needs care. It would look nicer to fade the boxes out, but a slide queued on the decide frame would still be pending when `OpenLists` runs for the first time. The screens of this menu do their setting-up work on an idle frame, meaning one with no slide pending, so `OpenLists` would probably miss its set-up. I therefore empty the list at once on decide. The boxes vanish in one frame, and that also keeps them from lying under the item lists.

Leaving by cancel can be smooth, because `CloseCategories` queues its slides itself on its idle frame. Each row moves 32 pixels right to alpha 0 over 10 steps with a delay of `3 * i`, and its two boxes can take exactly the same slide through `SlideEntryBy`. The list is emptied only in the branch where `StepSlides` returns true. At that point no slide is left, so none can still point at a destroyed window or line.

For appearing, I do not want to run the boxes through `StepHighlight`. It is described as moving an entry towards 1 or 0.5, and whether a dim entry rises to 0.5 from 0 would have to be checked. Instead each box rises by 0.05 a frame and is capped at the opacity of its row's window. This gives a fade-in from 0, and afterwards the box follows its row exactly, brightening and dimming with the cursor. The step has to run after the loop over the rows, so that it sees this frame's row opacity.

Take a bag with 3 weapons and a storage with 12. Today the first row reads "武　器" and nothing tells the player about the 3 or the 12. With the change, the first frame of `SelectCategory` makes "所持 3" at (176, 96) and "倉庫 12" at (320, 96), both at alpha 0.05 after that frame's step. With the first row lit at 1, its boxes reach full opacity after about 20 frames, while the boxes of a row resting at 0.5 stop there after about 10.

Now suppose the player decides on the weapons, moves one into the storage and comes back. The boxes were emptied on the decide frame, so the next `SelectCategory` frame finds an empty list, counts again and shows "所持 2" and "倉庫 13". A category without any items shows 0 on both sides, which is precisely the case where opening it would have been wasted effort.

The boxes must sit on the same lines as the rows, and today that height is worked out inside `OpenStorage` as `96.0f + 32.0f * i`. I move the formula into a small function, `RowY`, and use it for both. The rows keep 96, 128, 160 and 192. The helpers can be free functions in the unnamed namespace, because `Windows`, `Texts`, `WindowAt`, `TextAt` and `itemManager` are all public on `TBarnMenu`. The header therefore does not need to change.

Some small cases follow from the list handling. If the player decides or cancels on the very first frame, the boxes have just been made and are emptied or slid out like any others. If `CloseCategories` finishes without having queued its slides, its last branch still empties the list, so no box can remain over the top menu. If a row or a box is missing, the step skips it, as the existing closing loop does with a missing title.

A test should fill the bag and the storage with different numbers per kind, run one `SelectCategory` frame and check the eight texts, their order and their places. It should then change the counts across a decide and a return and check the new numbers. It should also check that "lootcount" is empty on the decide frame and after the cancel slides end. Finally, the opacity of a box should never exceed that of its row's window while the cursor moves, and the contents of "lootbarn" should stay as they are now.

@@ -1,5 +1,8 @@
 // The storage screen's first step: the top menu slides aside leaving "倉　庫"
-// as a title, and the four categories come in below it.
+// as a title, and the four categories come in below it. While one is being chosen, two boxes
+// beside each category tell how many of its items the bag and the storage hold.
+#include <string>
+
 #include "Input/TButtonTracker.h"
 #include "Storage/TBarnMenu.h"
 
@@ -11,7 +14,7 @@
   uint32_t mask;
 };
 // In screen order from the top; each mask travels as the tag of its text line, where
-// SelectCategory reads it back.
+// SelectCategory reads it back, and is what the boxes beside the row count by.
 constexpr Category Categories[] = {
     {"loot1", "武　器", TBarnMenu::WeaponCategory},
     {"loot2", "指　輪", TBarnMenu::RingCategory},
@@ -19,6 +22,59 @@
     {"loot4", "アイテム", TBarnMenu::ItemCategory},
 };
 constexpr uint16_t LastCategory = 3;
+
+// Rows stand at y 96, 128, 160 and 192.
+constexpr float RowY(size_t i) { return 96.0f + 32.0f * static_cast<float>(i); }
+
+// The boxes beside a row at rest, which ends at x 160: the item manager's listing place each one
+// counts in, its label and its left edge.
+struct CountColumn {
+  uint8_t where;
+  const char* label;
+  float x;
+};
+constexpr size_t ColumnCount = 2;
+constexpr CountColumn CountColumns[ColumnCount] = {
+    {TItemManager::ListBag, "所持 ", 176.0f},
+    {TItemManager::ListStorage, "倉庫 ", 320.0f},
+};
+// The list of the boxes, row by row. It is filled only while the categories can be chosen, so
+// that every return to them counts anew.
+constexpr const char* CountList = "lootcount";
+
+void MakeCounts(TBarnMenu& menu) {
+  TWindowList& windows = menu.Windows(CountList);
+  TTextList& texts = menu.Texts(CountList);
+  for (size_t i = 0; i <= LastCategory; ++i) {
+    const uint32_t mask = Categories[i].mask;
+    for (const CountColumn& column : CountColumns) {
+      const std::string text = column.label + std::to_string(menu.itemManager->CountItems(mask, column.where));
+      windows.emplace_back(CountList, "128x32", column.x, RowY(i), 0.0f, 0, TBarnMenu::SpriteMode);
+      texts.emplace_back(text, column.x, RowY(i), 0.0f, 128.0f, 32.0f, mask);
+    }
+  }
+}
+
+// One frame of the boxes: made when there are none, they come up by 0.05 a frame until they are
+// as opaque as their row, and from then on follow it.
+void StepCounts(TBarnMenu& menu) {
+  if (menu.Windows(CountList).empty()) MakeCounts(menu);
+  for (size_t n = 0; n < (LastCategory + 1) * ColumnCount; ++n) {
+    const TMenuWindow* row = menu.WindowAt("lootbarn", n / ColumnCount);
+    TMenuWindow* window = menu.WindowAt(CountList, n);
+    TMenuText* text = menu.TextAt(CountList, n);
+    if (row == nullptr || window == nullptr || text == nullptr) continue;
+    window->alpha += 0.05f;
+    if (window->alpha > row->alpha) window->alpha = row->alpha;
+    text->alpha = window->alpha;
+  }
+}
+
+// Only while no slide of a box is pending, as a slide points at its element.
+void ClearCounts(TBarnMenu& menu) {
+  menu.Windows(CountList).clear();
+  menu.Texts(CountList).clear();
+}
 
 }  // namespace
 
@@ -32,9 +88,8 @@
   // for the other three.
   const bool makeWindows = windows.empty(), makeTexts = texts.empty();
   for (size_t i = 0; i <= LastCategory; ++i) {
-    // Rows stand at y 96, 128, 160 and 192, made transparent at x 64, 32 pixels right of where
-    // they come to rest.
-    const float y = 96.0f + 32.0f * static_cast<float>(i);
+    // Rows are made transparent at x 64, 32 pixels right of where they come to rest.
+    const float y = RowY(i);
     if (makeWindows) windows.emplace_back(Categories[i].window, "128x32", 64.0f, y, 0.0f, 0, SpriteMode);
     if (makeTexts) texts.emplace_back(Categories[i].text, 64.0f, y, 0.0f, 128.0f, 32.0f, Categories[i].mask);
   }
@@ -84,11 +139,15 @@
     }
     ++text;
   }
+  // After the rows, whose opacity of this frame the boxes take over.
+  StepCounts(*this);
   if (CancelPasses()) {
     PlaySe(3);
     state = &TBarnMenu::CloseCategories;
   } else if (DecidePasses()) {
     PlaySe(2);
+    // Gone at once: a slide queued here would keep the next state's first frame from being idle.
+    ClearCounts(*this);
     state = &TBarnMenu::OpenLists;
   }
 }
@@ -99,6 +158,10 @@
       // Goes back to x 64 with alpha 0, the state OpenStorage makes new rows in; the list is not
       // emptied, so a later opening can slide the same rows in again.
       SlideEntryBy("lootbarn", i, 32.0f, 0.0f, 0.0f, 10, static_cast<uint16_t>(3 * i));
+      // The boxes leave together with their row, but are emptied once the slides are over.
+      for (size_t column = 0; column < ColumnCount; ++column) {
+        SlideEntryBy(CountList, i * ColumnCount + column, 32.0f, 0.0f, 0.0f, 10, static_cast<uint16_t>(3 * i));
+      }
     }
     // Absolute resting places, turned into offsets below: the title at (0, 32) moves by (32, 64)
     // to reach (32, 96).
@@ -118,6 +181,7 @@
   }
   if (StepSlides()) {
     cursor = 0;
+    ClearCounts(*this);
     state = &TBarnMenu::SelectTopMenu;
   }
 }
